When a reminder cannot be stored, the operator learns only the first reason. A wrong days-ahead text hides an event that is too long, so the same entry is corrected and refused again. One refusal should give the reason for every field that does not fit, each distinct reason on its own line. A single reason keeps its present wording, and nothing is written. After any refused text, the binding should stand on the first record again, including after a wrong days-ahead text. Reminders should also be read correctly whatever order the table's columns have, as they already are stored.

The present `write` has two separate ways to refuse a reminder. It first checks `daysAhead` through `reminder::daysAheadValue`, and if that gives nothing, it sets `m_error` and returns before any other field is looked at. Only when the days are good does it reach the `setValue` calls. Those are joined with `&&`, so the first refusal ends the chain and the remaining fields are never tried.

The result is that `m_error` holds one reason, however many fields are wrong. Take an event longer than its field allows together with a days-ahead text of "400". Today the operator reads only that the days must be a whole number between 0 and 365. After correcting "400" to "5", a second attempt is refused because of the event. Both problems were there the first time, and the code could have said so.

The binding already offers what I need. `setValue` checks a value against the field's type and size, returns false when it does not fit, and leaves the reason in `errorText()`. Nothing reaches the table until the change is written. I can therefore try all five fields on the pending record, collect the reasons, and call `update` only if there are none. With the same example, `m_error` becomes two lines: the binding's reason for the event, then the existing sentence about the days.

To go through the fields in a loop I need them as data, so I pair each schema name with the matching member of `Reminder` in a small array called `Fields`. I keep the order in which they are stored today: year, month, day, event, days ahead. If two of the texts checked by `setValue` are bad, the reason that is the whole message today becomes the first line of the new one. The days-ahead reason moves to the end when other fields are refused too, which is acceptable because it no longer hides them.

I considered checking the values beforehand with the static `convertForField`, which would avoid touching the binding at all. It would mean looking up each `FieldDef` myself, and I would have to confirm that its error text is exactly the one `setValue` reports. Calling `setValue` keeps the wording the operator already gets and leaves the checking in one place.

The days ahead still need special treatment inside the loop. The field's own check cannot know the upper limit `MaxDaysAhead`, so the result of `daysAheadValue` decides. When it has a value, `QString::number(*days)` is what gets stored, as now. When it has none, the existing Chinese sentence is recorded and `setValue` is not called for that field. The dereference of `days` is safe because the branch that uses it runs only when a value exists.

Some failures are not about one particular field. If the binding has no usable table, for instance, every `setValue` probably fails with the same text, and joining the reasons blindly would repeat that text for several fields. I therefore add a reason only if the list does not contain it yet. I do not skip an empty reason, because the list also decides whether the write goes ahead, and a refused field must stop it even if the binding gives no text.

`add` contains a shortcut that sends a bad days-ahead text to `write` before a record is started. That shortcut has to go, since without a new record the other fields would be tried on whatever record the binding happens to stand on. Every `add` now calls `addNew` first, and a refusal cancels that record, which is what already happens today when the event is too long. Starting a record may also make the binding write an older pending change. I expect none to be waiting, because `write` itself always ends in a refresh, with the update cancelled first if it failed.

The two refusals also leave the binding in different places today. A `setValue` failure cancels the update and refreshes, while a days-ahead failure only cancels. After a refused `change` on line 2 with bad days, the binding is thus still on that record, and a listing that runs from the current record to the end would miss the first two. I give both refusals the same ending: keep the reason, cancel, refresh. A refresh stands on the first record, so a listing taken afterwards is complete. The reason has to be taken before `cancelUpdate`, as it is now, in case cancelling clears it.

With `Fields` in place, `current` should use it too. It reads positions 0 to 4 and assumes they are event, year, month, day and days ahead, while the writes find their fields by name. Suppose a table has its columns in the order 年, 月, 日, 事件, 几天前 with the values "每年", "3月", "21日", "开会" and "5". The present code puts "每年" into `event`, "3月" into `year`, "21日" into `month` and "开会" into `day`. Reading by name gives `event` "开会", `year` "每年", `month` "3月" and `day` "21日". For a table in the expected order the result is the same as before, and the test for `eof()` and `bof()` still returns an empty reminder first.

Callers do not have to change. The editor passes its entries to `add` and `change` and acts on the outcome, and the tests already expect false for bad days and for a text that is too long. One wrong field still produces exactly today's text, because joining a single reason adds no line break. The comment at the top has to follow, since it describes reading by position and a days check that comes before the storing.

A test should pass a reminder with both a too-long event and bad days to `add` and to `change`, and check that `errorText()` contains both reasons and that the record count and contents are unchanged. Another should refuse a change to a later line because of its days and then compare `lines()` with the full list. A third should read a reminder from a table whose columns are in another order. The existing cases with a single bad field guard the wording.

@@ -1,9 +1,10 @@
 /*
  * Wraps the window's table binding for the reminder editor. standOn turns a list line into a
- * record position, and current reads the five fields there by position. write checks the days
- * ahead and then stores the fields by name on whichever record the binding is on, either one just
- * added by addNew or one reached by standOn. When a write fails, the pending update is cancelled
- * and the binding refreshed.
+ * record position, and current reads the five fields there by name. write stores the fields by
+ * name too, on whichever record the binding is on, either one just added by addNew or one reached
+ * by standOn. It tries all five fields, the days ahead with a check of their own, even after one
+ * is refused, so that the error text gives every reason. When a write fails, the pending update
+ * is cancelled and the binding refreshed.
  */
 #include "ReminderBook.h"
 
@@ -14,20 +15,36 @@
 
 namespace schema = store::schema;
 
+namespace {
+
+// A field of the reminder table and the member of Reminder that holds its text.
+struct FieldText {
+    const QString &name;
+    QString Reminder::*text;
+};
+
+// The five fields, in the order in which they are stored and their refusals are reported.
+const FieldText Fields[] = {
+    {schema::ReminderYear, &Reminder::year},
+    {schema::ReminderMonth, &Reminder::month},
+    {schema::ReminderDay, &Reminder::day},
+    {schema::ReminderEvent, &Reminder::event},
+    {schema::ReminderDaysAhead, &Reminder::daysAhead},
+};
+
+} // namespace
+
 ReminderBook::ReminderBook(store::TableBinding &datTell) : m_datTell(datTell) {}
 
 Reminder ReminderBook::current() const {
-    // The list addresses the fields by position, the writes by name.
+    // Read by name, as write stores them, so the order of the table's columns does not matter.
     Reminder r;
     // Before the first record or past the last one the reminder stays all empty, which is how
     // first() reports an empty table.
     if (m_datTell.eof() || m_datTell.bof())
         return r;
-    r.event = m_datTell.text(0);
-    r.year = m_datTell.text(1);
-    r.month = m_datTell.text(2);
-    r.day = m_datTell.text(3);
-    r.daysAhead = m_datTell.text(4);
+    for (const FieldText &field : Fields)
+        r.*field.text = m_datTell.text(field.name);
     return r;
 }
 
@@ -60,33 +77,34 @@
 
 bool ReminderBook::write(const Reminder &r) {
     const std::optional<int> days = reminder::daysAheadValue(r.daysAhead);
-    if (!days) {
-        m_error = QStringLiteral("“距事件日期几天开始提醒您”须是 0 到 %1 之间的整数。")
-                      .arg(reminder::MaxDaysAhead);
+    QStringList refusals;
+    for (const FieldText &field : Fields) {
+        const bool isDays = field.text == &Reminder::daysAhead;
+        QString refusal;
+        if (isDays && !days)
+            refusal = QStringLiteral("“距事件日期几天开始提醒您”须是 0 到 %1 之间的整数。")
+                          .arg(reminder::MaxDaysAhead);
+        else if (!m_datTell.setValue(field.name, isDays ? QString::number(*days) : r.*field.text))
+            refusal = m_datTell.errorText();
+        else
+            continue;
+        // A reason that is not about one field may come back for each of them; it is said once.
+        if (!refusals.contains(refusal))
+            refusals << refusal;
+    }
+    const bool written = refusals.isEmpty() && m_datTell.update();
+    if (!written) {
+        m_error = refusals.isEmpty() ? m_datTell.errorText() : refusals.join(QLatin1Char('\n'));
         m_datTell.cancelUpdate();
-        return false;
     }
-    const bool set = m_datTell.setValue(schema::ReminderYear, r.year) &&
-                     m_datTell.setValue(schema::ReminderMonth, r.month) &&
-                     m_datTell.setValue(schema::ReminderDay, r.day) &&
-                     m_datTell.setValue(schema::ReminderEvent, r.event) &&
-                     m_datTell.setValue(schema::ReminderDaysAhead, QString::number(*days));
-    // The chain stops at the first setValue that fails; either way the pending changes are
-    // cancelled and the binding is read again.
-    if (!set || !m_datTell.update()) {
-        m_error = m_datTell.errorText();
-        m_datTell.cancelUpdate();
-        m_datTell.refresh();
-        return false;
-    }
+    // Written or refused, the binding is read again and stands on the first record.
     m_datTell.refresh();
-    return true;
+    return written;
 }
 
 bool ReminderBook::add(const Reminder &reminder) {
     m_error.clear();
-    if (!reminder::daysAheadValue(reminder.daysAhead))
-        return write(reminder); // refuses before a record is started
+    // The texts are tried on the new record itself; write cancels it when one is refused.
     m_datTell.addNew();
     return write(reminder);
 }
